In the settings dialog, typing an AutoSave period above 60 minutes goes wrong. The field drops the digit that passes the limit, so someone typing 90 ends up with 9 minutes. Numbers of up to three digits should be typeable, and leaving the field with one above 60 should give 60. Until then, the number as typed is reported as the period, as the dialog's rules already allow.

The minutes field is a plain `QSpinBox` with the range `core::kMinAutoSaveMinutes` to `core::kMaxAutoSaveMinutes`, which is 1 to 60. Its correction mode is `CorrectToNearestValue`, and the comment there promises that leaving the field with a number out of range puts in the nearer bound. That holds at the lower end but not at the upper one. `QSpinBox::validate` returns `Invalid` for a number above the maximum, and the line edit inside the spin box refuses any keystroke that leads to an invalid text. The correction mode therefore never gets a number that is too large.

Suppose the field shows 10 and the user selects it and types 90. Today the 9 is accepted, the 0 is refused, and 9 remains when the focus leaves. Since 9 lies inside the range, nothing corrects it, and AutoSave runs far more often than the user asked. The core rules state the opposite intent: the typed value may lie outside 1 to 60 until the field loses the focus, and then it becomes the nearer bound.

Raising the maximum of the spin box would let the digits through, but the arrow keys and the wheel would then also go past 60, and the spin box would accept 90 as a final value. I prefer a small `QSpinBox` subclass that leaves the range alone and only treats a number that is too large as unfinished input. Its `validate` asks the base class first and turns `Invalid` into `Intermediate` only for a number above `maximum()`. Qt calls `fixup` when it interprets unfinished text, so that override can supply the maximum as text. Supplying it there is safer than relying on the correction mode alone, because the corrected text then passes validation as an ordinary number.

With this, typing 90 leaves 90 in the field, and leaving the field or pressing Enter turns it into 60. I still want a limit on what can be typed, because a very long number makes no sense as a period and could overflow when converted to milliseconds. 999 is enough: when someone types 1000 digit by digit, the last 0 is refused, but the remaining 100 still ends as 60. A pasted 1000 is still refused as a whole. An empty field and 0 do not meet the new condition, so they keep the result of the base class. Letters and negative numbers stay refused for the same reason.

The member can stay a `QSpinBox` pointer, so `autoSaveMinutes()` keeps its type. Listeners to `autoSaveChanged` will probably now get 90 while the user types and 60 afterwards, which matches the comment on `SetupValues::autoSaveMinutes`. A test should send real key clicks to the field, because setting the value from code bypasses the validation. It should pin down that 90 stays while the field has the focus, that 60 follows once editing ends, and that 0 still ends as 1.

@@ -16,10 +16,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace kiv::app {
 
 namespace {
+
+// Three digits are enough: whatever is cut off after them, the rest is still past the maximum.
+constexpr int kMaxTypedMinutes = 999;
+
+// A plain QSpinBox refuses the digit that takes the number past the maximum, so typing 90 would
+// leave 9. This one lets the number stand while it is typed and puts in the maximum afterwards.
+class MinutesSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(text, pos);
+        if (state == QValidator::Invalid && isPastMaximum(text))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString &text) const override
+    {
+        if (isPastMaximum(text))
+            text = QString::number(maximum());
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    bool isPastMaximum(const QString &text) const
+    {
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        return ok && minutes > maximum() && minutes <= kMaxTypedMinutes;
+    }
+};
 
 QLabel *sectionLabel(const QString &text, QWidget *parent)
 {
@@ -64,7 +100,7 @@
     grid->setRowMinimumHeight(4, 6);
 
     m_autoSave = new QCheckBox(QStringLiteral("AutoSave alle"), this);
-    m_autoSaveMinutes = new QSpinBox(this);
+    m_autoSaveMinutes = new MinutesSpinBox(this);
     m_autoSaveMinutes->setRange(core::kMinAutoSaveMinutes, core::kMaxAutoSaveMinutes);
     // Leaving the field with a number out of range puts in the nearer bound, not the last value.
     m_autoSaveMinutes->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
